Relative document folders and relative sample file paths are looked up from the process's directory, although the program resolves relative names against the calling thread's current folder. Both should follow the thread's folder, so that the right measurement is read. Refusals may then show the full path.

ResolveSampleFile hands the document's folder directly to std::filesystem::canonical, and ReadSampleFile hands its path directly to Platform::ReadBoundedFile. For a relative path, canonical starts from the process's working directory, and ReadBoundedFile probably does the same through a plain open. Util::FileName has a different rule: relative names resolve against the calling thread's current folder, which Util::PushDir sets without changing the process's directory. After a PushDir the two directories can differ, and these functions then look in the wrong one.

Suppose the thread's folder is /home/docs, the process runs in /opt/run, the document's folder is "set1" and the name is "left.raw". At present canonical looks for /opt/run/set1. It either fails with the system's text for a missing folder or finds an unrelated folder of that name. With the new lines the base is /home/docs/set1, and if no links are involved, the result is /home/docs/set1/left.raw. A folder given as /data/set1 reaches canonical unchanged in both cases.

FileName::GetFullPath looks like the obvious tool, but it also normalises. It would turn a backslash, which is legal in a file name here, into a separator, and it would fold ".." before canonical has followed the links. I therefore only join the relative path to FileName::GetCurrentDirectory and leave the rest to canonical or to the open. One helper serves both functions, because MeasurementXml.cpp reads either the resolved name or a chosen path, and the chosen path never goes through ResolveSampleFile.

An empty path has to pass through as it is, because joining it would give the current folder itself and change the refusal. For a relative path, a FileRefused message that quotes the path now quotes the joined one, which also tells the user where the program looked. A test should use PushDir to enter a temporary folder that differs from the process's directory, then resolve a name through a relative folder and read a file by its relative path. It should also check that absolute paths give the same results as before.

@@ -27,6 +27,19 @@
     throw Util::Exception(reason);
 }
 
+// A relative path starts at the calling thread's current folder (see Util::PushDir), but the
+// system would start it at the process's directory, so the thread's folder is put before it. The
+// path is not normalised, as folding ".." before links are followed could lead elsewhere.
+std::string FromCurrentFolder(const Util::String& path)
+{
+    const std::filesystem::path given = std::string(path);
+    // An empty path stays empty; joined, it would name the current folder itself.
+    if (given.empty() || given.is_absolute())
+        return path;
+    const std::string current = Util::FileName::GetCurrentDirectory();
+    return (std::filesystem::path(current) / given).string();
+}
+
 }  // namespace
 
 Util::String ResolveSampleFile(const Util::String& folder, const Util::String& name)
@@ -41,7 +54,7 @@
     std::error_code error;
     // The test on the text above cannot see links, so both paths are made canonical, which follows
     // links and fails if a path does not exist.
-    const std::filesystem::path base = std::filesystem::canonical(std::string(folder), error);
+    const std::filesystem::path base = std::filesystem::canonical(FromCurrentFolder(folder), error);
     if (error)
         Refuse(error.message().c_str());
     const std::filesystem::path target = std::filesystem::canonical(base / text, error);
@@ -59,7 +72,7 @@
 {
     std::string bytes;
     try {
-        bytes = Platform::ReadBoundedFile(path, {"measurement data file", maxSampleFileBytes});
+        bytes = Platform::ReadBoundedFile(FromCurrentFolder(path), {"measurement data file", maxSampleFileBytes});
     } catch (const Platform::FileRefused& refused) {
         const std::string reason = refused.error() ? std::string(refused.what()) + " " + std::strerror(refused.error())
                                                    : std::string(refused.what());
